The JSON benchmarks measure parsing on one document that mixes long freehand strokes with thousands of small shapes and texts. When the strict parser gets slower relative to the plain one, the figures do not say which kind of content is responsible, and a slowdown on the smaller part can disappear in the total. Please measure the strokes alone and the shapes and texts alone as well, next to the existing mixed document, for all three benchmarks. Each reported name should say which document its figures belong to, and the size and throughput shown should be those of that document.

Today `document()` builds one text from 100 strokes of 2,000 points each and 12,000 small shapes and texts, and the three benchmarks all read that text. Each benchmark therefore yields one time and one throughput for the whole mixture. The opening comment sets a target, namely that the strict parser should cost at most twice the plain one, and a single pair of figures is enough to check it. It is not enough to explain a miss, or to notice that one kind of content is already well beyond that factor.

A hypothetical case shows how that happens. Suppose the plain parser spends 10 units on the strokes and 3 units on the shapes, while the strict parser spends 15 and 9. The mixed document then gives 24 against 13, which is below a factor of two, although the strict parser takes three times as long on the shapes. With the present benchmarks I only see the 24 and the 13. With separate documents I also see 15 against 10 and 9 against 3, and the last pair tells me where to look.

The two kinds of content really do differ. A stroke is a long run of points, each written as a small object with two numbers. A shape or text has an id, colours, a mix of strings and numbers, and optional fields that are written as null when empty. `parse_strict` also has to refuse repeated keys, so its extra work probably depends on how many keys an object has and how long they are. Reading the annotations afterwards probably depends on the number of fields too, and not just on bytes.

While looking at this I notice that the comment above `document()` is wrong. It says that the small shapes and texts carry the most objects, but the 200,000 points are objects as well, because the writer gives points in object form. The 12,000 shapes and texts would need more than sixteen objects apiece to overtake them, and their records contain far fewer. What they do carry is most of the annotations, 12,000 against 100. I correct the comment, since it is the explanation a reader relies on when comparing the new figures.

I introduce a `Content` enumeration with `mixed`, `strokes` and `shapes`, and make `document` a template over it. The stroke count becomes 0 for `Content::shapes` and the shape count becomes 0 for `Content::strokes`, while `Content::mixed` keeps 100 and 12,000. So `document<Content::strokes>()` produces 100 pen annotations with 200,000 points in total, and `document<Content::shapes>()` produces 12,000 annotations. The mixed document keeps its present counts, so its figures remain comparable with those obtained before.

A run-time parameter would be the obvious alternative, but the function keeps its text in a static local, and one static cannot hold three different documents. I would need a table of texts and a check for whether each is already filled. With a template, every instantiation has its own static, built on first use, so a run filtered to one document does not build the others. The counts also stay `constexpr`, and the construction code keeps its shape.

I also considered scaling the two partial documents up to the size of the mixed one. I prefer to keep them as its parts, because then the strokes and the shapes together account for the mixed document, apart from the array punctuation, and their times can be set against its time. The different sizes do no harm when comparing documents with each other, since `Report` gives bytes processed and throughput takes the size into account. The ratio of strict to plain is always taken on the same text.

`Report` has to change for the same reason. It currently asks `document()` for the size, which would be ambiguous with three documents, so it takes the text that was measured. Each benchmark fetches its text into a local reference before the loop, and that reference serves the parser and `Report` alike. This keeps document construction outside the measured loop, as the present bare call to `document()` does, and the size and the measured input cannot drift apart.

The registrations use `BENCHMARK_TEMPLATE`, so the reported names become `BM_PlainParse<Content::mixed>` and so on. A filter such as `BM_StrictParse` still matches, because filters search within the name, but anything that compares the exact old names needs the new ones; whether a script does so still has to be checked. I group the registrations by document, which puts the plain and strict figures for the same text next to each other. The mixed document comes first, because the factor of two is stated for it.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. Nine results should appear, three for each document. The `MB` counters for strokes and shapes should add up to the mixed one, give or take a few bytes. The existing exceptions on a failed parse or read also cover the two new documents, so a text that the strict parser refuses stops the run and does not produce a misleading time.

@@ -1,6 +1,8 @@
 // Reading a 10 MB annotation document, as the front end sends it and layered documents store it:
 // our strict parser against the library's plain parser on the same text, and the strict parser
-// followed by reading the annotations. The strict parser should cost at most twice the plain one.
+// followed by reading the annotations. The strict parser should cost at most twice the plain one on
+// the whole document. The document's strokes, and its shapes and texts, are also measured on their
+// own, to show which of them a change in that cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,19 @@
 using lv_annotate::model::Point;
 using lv_annotate::model::Stroke;
 
-// Long freehand strokes carry most of the bytes; many small shapes and texts the most objects.
-// Coordinates have the long fractions that pointer positions have after scaling.
+// What a document holds: everything, only the pen strokes, or only the small shapes and texts. The
+// last two are the parts of the first, so their times can be set against its time.
+enum class Content { mixed, strokes, shapes };
+
+// Long freehand strokes carry most of the bytes and, with one for each point, most of the objects;
+// small shapes and texts are most of the annotations, with strings, colours and nulls among their
+// fields. Coordinates have the long fractions that pointer positions have after scaling.
+template <Content kContent>
 const std::string& document() {
   static const std::string text = [] {
-    constexpr int kStrokes = 100, kPointsPerStroke = 2'000, kShapes = 12'000;
+    constexpr int kStrokes = kContent == Content::shapes ? 0 : 100;
+    constexpr int kPointsPerStroke = 2'000;
+    constexpr int kShapes = kContent == Content::strokes ? 0 : 12'000;
     std::vector<Annotation> list;
     for (int s = 0; s < kStrokes; ++s) {
       Annotation::Pen pen{"pen-" + std::to_string(s), {}, Stroke{Color{220, 40, 40, 255}, 3.5}};
@@ -48,42 +58,55 @@
   return text;
 }
 
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document().size()));
-  state.counters["MB"] = double(document().size()) / 1e6;
+// `text` is the document that was measured.
+void Report(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+template <Content kContent>
 void BM_PlainParse(benchmark::State& state) {
-  document();  // made before the clock starts
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document()));
-  Report(state);
+  const std::string& text = document<kContent>();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  Report(state, text);
 }
 
+template <Content kContent>
 void BM_StrictParse(benchmark::State& state) {
-  document();
+  const std::string& text = document<kContent>();
   for (auto _ : state) {
-    auto parsed = lv_base::json::parse_strict(document());
+    auto parsed = lv_base::json::parse_strict(text);
     if (!parsed) throw std::runtime_error(parsed.error().message);
     benchmark::DoNotOptimize(parsed);
   }
-  Report(state);
+  Report(state, text);
 }
 
+template <Content kContent>
 void BM_StrictParseAndReadAnnotations(benchmark::State& state) {
-  document();
+  const std::string& text = document<kContent>();
   for (auto _ : state) {
-    auto parsed = lv_base::json::parse_strict(document());
+    auto parsed = lv_base::json::parse_strict(text);
     if (!parsed) throw std::runtime_error(parsed.error().message);
     auto annotations = lv_annotate::model::read_annotations(*parsed);
     if (!annotations) throw std::runtime_error(annotations.error().message);
     benchmark::DoNotOptimize(annotations);
   }
-  Report(state);
+  Report(state, text);
 }
 
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictParseAndReadAnnotations)->Unit(benchmark::kMillisecond);
+// Grouped by document, so that the figures to compare stand next to each other.
+BENCHMARK_TEMPLATE(BM_PlainParse, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictParse, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictParseAndReadAnnotations, Content::mixed)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_PlainParse, Content::strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictParse, Content::strokes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictParseAndReadAnnotations, Content::strokes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_PlainParse, Content::shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictParse, Content::shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StrictParseAndReadAnnotations, Content::shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
